The code behind the templated names and the first-word rule says the same things several times. Whether a text has a space is tested in two functions, the known-as form takes its first forename by way of the Variant-based GetFirstWord, trimming of spaces is written out by hand although the text helpers offer it, and the six optional arguments of the name members are declared three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, values written back to the caller's arguments, member names, argument order and descriptions must stay as they are.

The first-word rule is spread over more code than it needs. names::FirstWord looks for a space, returns the whole text when there is none, and otherwise cuts one character past the space and calls TrimSpaces to remove that same space again. address::GetFirstWord then runs its own find for a space before it calls names::FirstWord, so the no-space case is decided twice. If the definition of a word boundary ever changes, both tests have to change together, and nothing in the code enforces that.

The known-as branch of TemplatedName adds a detour. It holds Forenames as a std::string, wraps it in a Variant, calls GetFirstWord on the address object, and converts the Variant back to a std::string to store it in Forenames. The Variant is useful to a caller by name, who may pass Null or a number, but here the input is always a string. This call is also the only reason that TemplatedName takes an address& called self, which all three name members have to supply as *this.

I start with FirstWord, because the rest leans on it. The text before the first space contains no space, so cutting at the space itself leaves nothing to trim. std::string_view::find returns npos when there is no space, and substr with a count of npos takes everything, so one expression covers both cases. For " leading", the present code finds the space at 0, takes " " and trims it to "". The new expression takes zero characters and also gives "".

TrimSpaces finds the first and last characters that are not spaces and handles the all-spaces text separately. text::Trim in core/text.hpp is documented as trimming spaces only, which is the same rule, so TrimSpaces can copy its result into a std::string. I keep TrimSpaces itself, because it is declared in names.hpp and TemplatedName still trims the finished name with it. The parameter called text does not get in the way of text::Trim, since a name before :: is looked up only among namespaces, types and templates.

With FirstWord doing the whole job on strings, the known-as branch can assign names::FirstWord(Forenames) to Forenames and fill "<Forename1>" from it. The order has to stay: ReplaceNameTokens runs first with the whole forenames, and only then is the argument cut. With Forenames set to "John Paul" and the default known-as template "<Forename1>", the present code makes a Variant of "John Paul", gets "John" back, stores it in Forenames and returns "John". The new code reaches the same "John" in both places without the Variant.

The write-back to Forenames is part of the behaviour, because dispatch copies by-reference arguments back to the caller, even when the member throws. In the present code Forenames is already shortened when the "<Forename1>" replacement runs, so an error from that replacement leaves the caller with the short value. I keep the assignment before the replacement, which preserves that too.

Once self is gone, the signature of TemplatedName can say more. Of the six strings it receives, it writes only to Forenames; the others go to ReplaceNameTokens, which takes string views, or to ThreadContext::UseConnectionString, which takes a const reference. I make those five const references. The public members keep their non-const references, because address.hpp declares them that way and dispatch derives the by-reference flags from those signatures.

GetFirstWord still has work of its own: it reads Null and Empty as "", and it must not turn a value into a string unless it has to. I compute the word once with names::FirstWord and assign it when the text is empty or the word differs from the text. The two differ exactly when there was a space, since the cut then always removes at least that space. For the number 42 the text and the word are both "42", so sWord stays a number and "42" is returned. For Null the text is empty, so sWord becomes "" and "" is returned, as today.

The last repetition is in the dispatch table. The three name members have the same signature, and each registration spells out the same six Opt names. A small local function that takes the builder, the member name, the member pointer and the description can hold that list once. A pointer type for the shared signature also makes the compiler reject a member whose parameter types differ. It cannot notice two strings in swapped positions, so having a single list of names is the better protection.

I considered folding the three public members into one lambda-based registration that carries the NameForm, but address.hpp declares them and C++ code may call them directly, so they stay as thin forwards. I also considered a struct for the name parts. It would have to hold references, so that the cut Forenames reaches the caller, and every member would still have to list its six parameters to fill it, so it saves nothing.

The registration order needs care, because members are stored in the order they are declared and Doc applies to the member declared last. I keep GetInitials first, then the salutation, known-as and label forms, then GetFirstWord, with each description set straight after its member. The descriptions keep their exact wording, since the class reference is written from them. The comment near the top that says GetFirstWord shortens the forenames would become false, so it names FirstWord instead.

Tests should pin the edges that the shorter code now relies on. For GetFirstWord these are Null, Empty, "", " leading", "John Paul" and a number, checking both the returned text and the value left in the argument. For GetKnownAsName, a template with both "<Forenames>" and "<Forename1>" should show the whole forenames in one place and the first in the other, with the argument shortened afterwards. A call of each name member by name with trailing arguments left off would confirm that all six are still optional.

@@ -17,7 +17,7 @@
 // name members differ only in the NameForm they hand to TemplatedName, which selects the
 // connection, reads the template or takes the form's default, replaces the tokens and trims the
 // ends. The connection must be set before the template is read, and the known-as form must use the
-// whole forenames before GetFirstWord shortens them. GetInitials and GetFirstWord work on their
+// whole forenames before FirstWord shortens them. GetInitials and GetFirstWord work on their
 // argument alone, without the database.
 std::string TemplateQuery(const NameForm& form) {
   return std::string("SELECT value FROM app_profile WHERE section = 'LabelName' AND entry = '") + form.entry + "'";
@@ -78,17 +78,13 @@
 }
 
 std::string FirstWord(std::string_view text) {
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::string(text);
-  // A leading space makes the first word empty: " leading" is cut to " " and trimmed to "".
-  return TrimSpaces(text.substr(0, space + 1));
+  // Without a space, find gives npos and substr takes the whole text. A leading space makes the
+  // first word empty: " leading" gives "".
+  return std::string(text.substr(0, text.find(' ')));
 }
 
 std::string TrimSpaces(std::string_view text) {
-  const size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  const size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  return std::string(text::Trim(text));
 }
 
 }  // namespace names
@@ -96,10 +92,10 @@
 namespace {
 
 // A templated name form. The known-as form also cuts the caller's Forenames to its first
-// word, through GetFirstWord, after "<Forenames>" received the whole forenames.
-Variant TemplatedName(address& self, const names::NameForm& form, std::string& Title, std::string& Surname,
-                      std::string& Forenames, std::string& Honour, std::string& Initials,
-                      std::string& connectionString) {
+// word, after "<Forenames>" received the whole forenames; the other arguments are only read.
+Variant TemplatedName(const names::NameForm& form, const std::string& Title, const std::string& Surname,
+                      std::string& Forenames, const std::string& Honour, const std::string& Initials,
+                      const std::string& connectionString) {
   ThreadContext::UseConnectionString(connectionString);
   const Variant stored = GetSingleValue(names::TemplateQuery(form));
   // No row or a blank value reads as false, whose text is "False"; so does a stored "False".
@@ -107,12 +103,9 @@
   if (tmpl == "False") tmpl = form.defaultTemplate;
   std::string name = names::ReplaceNameTokens(tmpl, Title, Surname, Forenames, Honour, Initials);
   if (form.firstForename) {
-    // GetFirstWord shortens its argument in place, so the result is copied back and the caller's
-    // "John Paul" becomes "John".
-    Variant word(Forenames);
-    const std::string first = self.GetFirstWord(word);
-    Forenames = word.ToString();
-    name = names::ReplaceToken(name, "<Forename1>", first);
+    // Forenames is the caller's own argument, so its "John Paul" becomes "John".
+    Forenames = names::FirstWord(Forenames);
+    name = names::ReplaceToken(name, "<Forename1>", Forenames);
   }
   // Only the ends are trimmed; an empty value in the middle of a template leaves both of its
   // spaces, as in "Mr  Smith".
@@ -125,48 +118,48 @@
 
 Variant address::GetSalutationName(std::string& Title, std::string& Surname, std::string& Forenames,
                                    std::string& Honour, std::string& Initials, std::string& connectionString) {
-  return TemplatedName(*this, names::kSalutation, Title, Surname, Forenames, Honour, Initials, connectionString);
+  return TemplatedName(names::kSalutation, Title, Surname, Forenames, Honour, Initials, connectionString);
 }
 
 // Forenames comes back shortened, so a caller that needs them whole must use them first, as
 // AddIndividual does for its forenames column.
 Variant address::GetKnownAsName(std::string& Title, std::string& Surname, std::string& Forenames, std::string& Honour,
                                 std::string& Initials, std::string& connectionString) {
-  return TemplatedName(*this, names::kKnownAs, Title, Surname, Forenames, Honour, Initials, connectionString);
+  return TemplatedName(names::kKnownAs, Title, Surname, Forenames, Honour, Initials, connectionString);
 }
 
 Variant address::GetLabelName(std::string& Title, std::string& Surname, std::string& Forenames, std::string& Honour,
                               std::string& Initials, std::string& connectionString) {
-  return TemplatedName(*this, names::kLabel, Title, Surname, Forenames, Honour, Initials, connectionString);
+  return TemplatedName(names::kLabel, Title, Surname, Forenames, Honour, Initials, connectionString);
 }
 
 std::string address::GetFirstWord(Variant& sWord) {
   const std::string current = (sWord.IsNull() || sWord.IsEmpty()) ? std::string() : sWord.ToString();
-  if (current.empty()) {
-    // Null, Empty and "" all leave the caller with an empty string.
-    sWord = Variant(std::string());
-  } else if (current.find(' ') != std::string::npos) {
-    // Assigned only when there is a space to cut at, so a number such as 42 keeps its type.
-    sWord = Variant(names::FirstWord(current));
-  }
-  return sWord.ToString();
+  const std::string word = names::FirstWord(current);
+  // Null, Empty and "" all leave the caller with an empty string. Any other value is assigned only
+  // when it was cut, so a number such as 42 keeps its type.
+  if (current.empty() || word != current) sWord = Variant(word);
+  return word;
 }
 
 namespace {
+using NameFormMember = Variant (address::*)(std::string&, std::string&, std::string&, std::string&, std::string&,
+                                            std::string&);
+
+// Declares one templated name form; all of them take the same six optional arguments.
+void AddNameForm(ClassBuilder<address>& b, const char* name, NameFormMember member, const char* doc) {
+  b.Method(name, member, Opt("Title"), Opt("Surname"), Opt("Forenames"), Opt("Honour"), Opt("Initials"),
+           Opt("connectionString"))
+      .Doc(doc);
+}
+
 const AddressMemberGroup kNameMembers([](ClassBuilder<address>& b) {
-  b.Method("GetInitials", &address::GetInitials, "sInput")
-      .Doc("The initials of a list of forenames.")
-      .Method("GetSalutationName", &address::GetSalutationName, Opt("Title"), Opt("Surname"), Opt("Forenames"),
-              Opt("Honour"), Opt("Initials"), Opt("connectionString"))
-      .Doc("The salutation (\"Dear ...\") of a person, by the text set's rules.")
-      .Method("GetKnownAsName", &address::GetKnownAsName, Opt("Title"), Opt("Surname"), Opt("Forenames"), Opt("Honour"),
-              Opt("Initials"), Opt("connectionString"))
-      .Doc("The name a person is known by, by the text set's rules.")
-      .Method("GetLabelName", &address::GetLabelName, Opt("Title"), Opt("Surname"), Opt("Forenames"), Opt("Honour"),
-              Opt("Initials"), Opt("connectionString"))
-      .Doc("The name of a person as an address label shows it.")
-      .Method("GetFirstWord", &address::GetFirstWord, "sWord")
-      .Doc("The first word of a text.");
+  b.Method("GetInitials", &address::GetInitials, "sInput").Doc("The initials of a list of forenames.");
+  AddNameForm(b, "GetSalutationName", &address::GetSalutationName,
+              "The salutation (\"Dear ...\") of a person, by the text set's rules.");
+  AddNameForm(b, "GetKnownAsName", &address::GetKnownAsName, "The name a person is known by, by the text set's rules.");
+  AddNameForm(b, "GetLabelName", &address::GetLabelName, "The name of a person as an address label shows it.");
+  b.Method("GetFirstWord", &address::GetFirstWord, "sWord").Doc("The first word of a text.");
 });
 }  // namespace
 
